The reuse test for selectProcesses passes no externals in its opening calls and does not look at the matched list there, so a match left over from an earlier call would go unnoticed. It also does not cover a process whose start changes while its parent link stays the same. Beyond that, the cases are small machines chosen by hand. Please have the tests check the matched list across reused storage, cover the changed start, and compare selections with the documented rules on many varied, reproducible machines, so that a mistake in an unforeseen combination shows up.

The reuse test exists because the caller keeps one SelectionScratch and one SelectionResult from pass to pass, so anything that survives a call can reach the next one. Its opening call runs kMachine with root 1 and an empty set of externals, and then moves on to a machine of two records. Only result.selected is compared after that second call. SelectionResult has a second vector, matched, and these lines leave it out.

The gap is easy to show with values. Today the first call leaves matched empty because no external was asked for, and the second call leaves it empty for the same reason. An implementation that appended to matched without clearing it first would produce the same two empty vectors. The selected check against 3 and 4 would pass, and the test would say nothing about the stale list.

If the first call names pid 20 without a start time, matched must hold pid 20 with the observed start of 100'000 ms. The second call asks for no externals, so matched must be empty again. An implementation that forgot to clear it would still list pid 20 there and would fail. I check matched after the first call as well, because an empty list after the second call proves little unless the first call really filled it.

There is a second weakness in the same test. SelectionScratch documents that it keeps the child keys of the latest call in record order, and those keys combine the parent pid with the record index. They contain no start time. The existing steps change a parent link, which changes a key. A machine with the same links but a different start has identical keys, and that is exactly where a shortcut based on unchanged keys could go wrong if it also reused a decision about which children to follow.

So I run kMachine with root 10 first, which selects 10 and 11, and then the same machine with pid 11 started in second 99. Its parent started in second 100, and the documented rule is that a child from an earlier second is not followed, so the answer must shrink to 10 alone. Running the unchanged machine immediately before matters: the step before it uses the moved links, so without that run the keys would differ and the case would not test what it is meant to test.

These two additions fix known gaps, but they are still cases that somebody has to think of. The rules interact: an external can sit below the root, inside a loop of parent links, or below a child that is not followed, and the root can be bound to another start at the same time. More rows would cover a few more of those combinations. Generated machines cover many of them cheaply, provided the expected answer is computed independently.

For the expected answer I do not want a second breadth-first walk, because it would probably repeat the structure of the code under test along with its mistakes. Selection can be stated from the other end. A process is selected when climbing its parent links reaches a seed and no link on the way joins a child to a parent from a later second. Each record has at most one parent, so the climb is a single path, and it needs neither a queue nor an index of children.

Take the changed kMachine again with root 10. Pid 10 is itself the seed and is selected at once. Pid 11 is not a seed, and its parent has start second 100 against its own 99, so the climb ends there and pid 11 is left out. With the original start of 100 the comparison holds, the climb reaches pid 10, and both pids are selected. Both answers agree with the ones written by hand in the reuse test.

Loops need a bound. A climb that meets no seed may go round a loop of parent links for ever, so expectedSelection limits it to as many steps as there are records. A path without repetition cannot visit more records than exist, so the limit cuts off no genuine route to a seed. A process that is its own parent is handled in the same way. Since the records are examined in ascending pid order and each contributes at most once, the expected vector also has the order and uniqueness that selected promises.

The matched side follows the header directly: look up the pid, compare whole seconds when a start is given, and list the observed start. ExternalProcessSet iterates in ascending pid order, which is the order the result promises. For the root, an unbound one needs only a live record, while a bound one must also agree on startTicks. The optional comparison covers a bound root without a tick correctly as well, because an empty optional does not equal any value.

The generator has to make the interesting cases common. With pids from 1 to 24 and about a quarter of them missing, parents are often absent, later than the child, or part of a loop. Start seconds come from just 100, 101 and 102, so children that are older than, as old as and younger than their parents all appear regularly. Requested starts lie between 100'000 and 102'999 ms, which makes both agreement and disagreement with the record likely, including starts in the middle of a second.

Reproducibility matters more than statistical quality here. I seed std::mt19937 with a fixed number and reduce its output with a remainder, because the sequence of that engine is fixed by the standard, while the results of the standard distributions may differ between libraries. The slight bias of the remainder does no harm. The round number goes into the trace, and the comparisons use ASSERT_EQ so that the first disagreement stops the test and does not bury its cause under later ones.

The new test keeps one scratch and one result for all 2'000 rounds, so it also exercises reuse. About half of the rounds keep the previous machine and change only the root and the externals, which resembles a steady machine between passes and gives any reuse of unchanged keys a chance to matter. I considered fresh storage for each round, but that would only check the rules, whereas carried storage checks them together with leftovers at no extra cost.

One risk of generated input is that it quietly becomes trivial, for example if a later change to the generator makes most selections empty. I therefore count the rounds in which more pids are selected than the matched ones plus one for the root. Such a round must have followed at least one child, and the test requires that this happens. The opening comment also has to change, since it speaks of three tests sharing kMachine and describes the reuse test as the last one, and neither is true once the generated test stands at the end.

@@ -1,17 +1,22 @@
 /*
  * Checks selectProcesses, which turns identity records, a root process and a set of externals into
  * the externals it matched and the pids it selected. The record helper builds the input, kMachine
- * is the tree shared by all three tests, and selectFrom runs one selection with storage of its
- * own. One table covers matching and tree walking, a second covers roots bound to a start tick,
- * and the last test carries one scratch and one result through several machines.
+ * is the tree shared by the three tests written by hand, and selectFrom runs one selection with
+ * storage of its own. One table covers matching and tree walking, a second covers roots bound to a
+ * start tick, and a third test carries one scratch and one result through several machines. The
+ * last test does the same with generated machines and compares with expectedSelection, which works
+ * the answer out by climbing from each process instead of walking down from the seeds.
  */
 #include "sampling/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace treemon {
@@ -46,6 +51,74 @@
   SelectionResult result;
   selectProcesses(records, root, externals, scratch, result);
   return result;
+}
+
+// Null when no record has the pid.
+const IdentityRecord* findRecord(const std::vector<IdentityRecord>& records, uint32_t pid) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [pid](const IdentityRecord& candidate) { return candidate.pid == pid; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The answer by the rules of selection.h, slowly: a process is selected when the climb along its
+// parent links meets a seed before it meets a parent that started in a later second.
+SelectionResult expectedSelection(const std::vector<IdentityRecord>& records, RootProcess root,
+                                  const ExternalProcessSet& externals) {
+  SelectionResult expected;
+  std::vector<uint32_t> seeds;
+  const IdentityRecord* rootRecord = findRecord(records, root.pid);
+  if (rootRecord != nullptr && (!root.isBound || root.startTicks == rootRecord->startTicks)) seeds.push_back(root.pid);
+  for (const ExternalProcess external : externals) {
+    const IdentityRecord* live = findRecord(records, external.pid);
+    if (live == nullptr) continue;
+    if (external.startTimeMs && *external.startTimeMs / 1000 != live->startTimeSeconds) continue;
+    expected.matched.push_back({external.pid, live->startTimeSeconds * 1000});
+    seeds.push_back(external.pid);
+  }
+  for (const IdentityRecord& process : records) {
+    const IdentityRecord* at = &process;
+    // A climb of more steps than there are records is going round a loop.
+    for (size_t step = 0; at != nullptr && step < records.size(); ++step) {
+      if (std::find(seeds.begin(), seeds.end(), at->pid) != seeds.end()) {
+        expected.selected.push_back(process.pid);
+        break;
+      }
+      const IdentityRecord* parent = at->parent ? findRecord(records, *at->parent) : nullptr;
+      at = parent != nullptr && at->startTimeSeconds >= parent->startTimeSeconds ? parent : nullptr;
+    }
+  }
+  return expected;
+}
+
+// Few enough pids that parents, roots and externals often name the same ones.
+constexpr uint32_t kHighestPid = 24;
+
+// 0 to bound - 1. Not a standard distribution: those may give other numbers with another library.
+uint32_t below(std::mt19937& engine, uint32_t bound) { return static_cast<uint32_t>(engine() % bound); }
+
+// A quarter of the pids are missing, and a parent may be absent, the process itself or part of a
+// loop. Three start seconds make older, equal and younger parents all common.
+std::vector<IdentityRecord> generateMachine(std::mt19937& engine) {
+  std::vector<IdentityRecord> records;
+  for (uint32_t pid = 1; pid <= kHighestPid; ++pid) {
+    if (below(engine, 4) == 0) continue;
+    std::optional<uint32_t> parent;
+    if (below(engine, 8) != 0) parent = 1 + below(engine, kHighestPid);
+    records.push_back(record(pid, parent, 100 + below(engine, 3)));
+  }
+  return records;
+}
+
+// Up to three externals, about half of them with a start somewhere in the machine's three seconds.
+ExternalProcessSet generateExternals(std::mt19937& engine) {
+  ExternalProcessSet::Builder builder(kHighestPid);
+  for (uint32_t left = below(engine, 4); left > 0; --left) {
+    ExternalProcess external;
+    external.pid = 1 + below(engine, kHighestPid);
+    if (below(engine, 2) == 0) external.startTimeMs = 100'000 + below(engine, 3'000);
+    builder.add(external);
+  }
+  return std::move(builder).finish();
 }
 
 // Pid 999 is in no record of kMachine, so rows with that root show what the externals contribute
@@ -197,10 +270,12 @@
   SelectionResult result;
   // Fills the scratch from six records first, so that the two-record run after it would show
   // leftovers.
-  selectProcesses(kMachine, RootProcess{.pid = 1}, {}, scratch, result);
+  selectProcesses(kMachine, RootProcess{.pid = 1}, {{20, std::nullopt}}, scratch, result);
+  EXPECT_EQ(result.matched, (std::vector<ExternalProcess>{{20, 100'000}}));
   const std::vector<IdentityRecord> smaller = {record(3, std::nullopt, 100), record(4, 3, 100)};
   selectProcesses(smaller, RootProcess{.pid = 3}, {}, scratch, result);
   EXPECT_EQ(result.selected, (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(result.matched.empty()) << "the match of the call before must not stay listed";
   selectProcesses(kMachine, RootProcess{.pid = 10}, {}, scratch, result);
   EXPECT_EQ(result.selected, (std::vector<uint32_t>{10, 11}));
   // As many records as before, one of them with a new parent: the children by parent must follow.
@@ -212,6 +287,39 @@
   // The old parent must lose the child as well: 10 now selects only itself.
   selectProcesses(moved, RootProcess{.pid = 10}, {}, scratch, result);
   EXPECT_EQ(result.selected, (std::vector<uint32_t>{10}));
+  // The same parent links twice in a row, but pid 11 then starts a second before its parent.
+  selectProcesses(kMachine, RootProcess{.pid = 10}, {}, scratch, result);
+  EXPECT_EQ(result.selected, (std::vector<uint32_t>{10, 11}));
+  std::vector<IdentityRecord> restarted = kMachine;
+  restarted[2] = record(11, 10, 99);
+  selectProcesses(restarted, RootProcess{.pid = 10}, {}, scratch, result);
+  EXPECT_EQ(result.selected, (std::vector<uint32_t>{10})) << "an older child is not followed";
+}
+
+TEST(SelectProcesses, AgreesWithTheRulesOnGeneratedMachines) {
+  std::mt19937 engine(1);  // a fixed seed, so a failing round fails again
+  SelectionScratch scratch;
+  SelectionResult result;
+  std::vector<IdentityRecord> records = generateMachine(engine);
+  int roundsWithFollowedChild = 0;
+  for (int round = 0; round < 2'000; ++round) {
+    SCOPED_TRACE(round);
+    // About half the rounds keep the machine and change only what is asked of it.
+    if (below(engine, 2) == 0) records = generateMachine(engine);
+    RootProcess root{.pid = 1 + below(engine, kHighestPid)};
+    if (below(engine, 2) == 0) {
+      root.isBound = true;
+      root.startTicks = (100 + below(engine, 3)) * 100;  // the ticks record() gives one of the three seconds
+    }
+    const ExternalProcessSet externals = generateExternals(engine);
+    selectProcesses(records, root, externals, scratch, result);
+    const SelectionResult expected = expectedSelection(records, root, externals);
+    ASSERT_EQ(result.matched, expected.matched);
+    ASSERT_EQ(result.selected, expected.selected);
+    // More pids than the matched ones and the root: at least one was reached as a child.
+    if (result.selected.size() > result.matched.size() + 1) ++roundsWithFollowedChild;
+  }
+  EXPECT_GT(roundsWithFollowedChild, 0) << "the generated machines never made the walk follow a child";
 }
 
 }  // namespace
